The floating footer tests can pass while the footer reads the wrong cells. In the calculation tests the header row holds no numbers, so a result that includes the header looks correct. Nothing checks that recalculating one column leaves the others alone. The panel test would also accept a footer that paints data rows beside the last row, and the column preview is not checked at all. Please sharpen the footer tests so that they pin down which rows and columns the calculations, the template and the panel read. Keep every existing check, and leave the grid's behaviour unchanged.

The footer has one central duty: it must read the right cells. A calculation has to cover the data rows and skip the header and the footer itself, a template has to read the current row, and the panel has to show either the last row or a preview. The present tests check the resulting texts, but much of their data cannot tell the right cell from a wrong one. I treat that as a fault in the tests' logic, because a check that cannot fail proves nothing.

The calculation test shows this first. Its setup writes columns 1 and 2 from row 1 down and puts nothing in row 0, the header. An empty cell counts as 0 in these calculations, so a sum that started at row 0 by mistake would still match. The maximum of column 2 is expected to be 4, and an extra 0 from the header leaves 4 as the maximum. The test would therefore accept a header that leaks into the result.

The cure is to put numbers in the header. With 100 in row 0 of columns 1 to 3, a sum that takes in the header moves from 2.00 to 102.00, and a maximum moves from 4.00 to 100.00. The correct results stay as they are, so the existing expectations need no new values. I prefer this to a separate test, because the same checks become stronger simply through better data.

The minimum needs different data. A header of 100 can never become the minimum of a column whose expected minimum is -2, so it would hide the same mistake for that kind. I therefore set the header of column 2 to -100 just before the minimum is calculated, and back to 100 before the maximum. A calculation that includes the header then gives -100.00 in the first case and 100.00 in the second, and both differ from what the test expects.

The second gap concerns CalcFooter with a column index. The tests call CalcFooter(2) and then look only at column 2. An implementation that ignored the index and recalculated every column would pass. To notice that, columns 1 and 3 must have a result waiting that differs from the text they show now.

Changing the calculation kind gives exactly that without touching any data. After the first round, column 1 shows its average 1.00 and column 3 its row count 3.00. I switch both to kind 1, the sum, and recalculate only column 2. Columns 1 and 3 must still show 1.00 and 3.00. If everything were recalculated, column 1 would show 3.00 and column 3 would show 0.00. Rewriting data cells instead would raise the question of whether a cell change recalculates by itself, so I avoid that route.

The same steps also show that the footer does not count its own old text. Column 2 is summed a second time while its footer cell already holds 2.00, so a range that ran one row too far would give 4.00. Column 1 then goes from 1.00 to the sum of 1, 2 and an empty cell, which is 3.00, where including the footer would give 4.00. Column 3 has no data and drops from 3.00 to 0.00.

The case without data rows has the same weakness in a smaller form. The footer is row 1 there, and the data range runs from 1 to 0. If some code swapped those bounds, it would read rows 0 and 1, and as long as these hold no numbers the sum would still come out as 0.00. I put 7 in the header of each calculated column and 5 in the footer cell of the summed column. A sum that reads either of them then no longer gives 0.00, while the correct result does not change.

For the template, the present checks use the column indices 99 and -1 for out-of-range columns and 2 for a valid one. None of those sits right at the upper limit, where a wrong comparison usually sits. The grid of this fixture has four columns, so index 3 is the last valid one and index 4 the first invalid one. I check the template text "<#0>|<#3>|<#4>" against "first|last|", which covers both ends of the valid range and the first index beyond it.

The template should also follow the current row. I give column 2 the values 14 and 16 in rows 1 and 3, next to the 15 that row 2 already has. With row 2 current the text "<#2>" must still give 15, and after moving to rows 3 and 1 it must give 16 and 14. A fixed row or a remembered value fails one of these. The remaining check for indices 99 and -1 and for the unclosed placeholder does not depend on the row, so it is unaffected by the move.

The panel test asks whether the painted runs contain "Total". That is true when the panel paints the last row, but it is just as true when the panel paints the last row and something else. I fill column 1 of rows 0 to 3 with the texts "Data0" to "Data3" and require that "Total" appears and "Data" does not. Repeating this with rows 1 to 3 current also shows that the fixed style does not drift towards the current row.

For the previews, the test paints the template "Row <#1>" once, for row 1, and expects "Rowabc". I keep that expectation and add a move to row 2, where the same template must give "RowData2". After that comes fsColumnPreview, the third footer style. With "other" in column 2 of row 2, preview column 2 must show "other" and not "Data2", and preview column 1 must show "Data2" and not "other". Here I check only for the texts that must and must not appear, since the style promises the column's cell and no exact layout.

Several checks now paint the panel and join its runs, so I move that into a small fixture function, Painted. It uses a fresh TRecordingCanvas on each call, which makes the explicit Clear before the preview unnecessary, and it removes the blanks just as the "Rowabc" check does today. The comment on why the blanks go moves along with it. The first "Total" check keeps its own canvas, because it asks for a whole run and is therefore slightly stricter than a search in the joined text.

All new expectations follow from rules that the tests' comments or the grid's headers already state, so the program should need no change. The one assumption I still want confirmed by a run is that a preview paints its text from the current row at the moment of painting; the headers describe it that way, and the existing row 1 check probably relies on it. I leave the hint window alone, since it has no part in which cells the footer reads.

@@ -26,12 +26,22 @@
     }
     // Sets the calculation kind on the cell of the last row, which is the footer, in column `col`.
     void Calc(int col, unsigned char kind) { g.GetCellProperties(col, g.RowCount() - 1)->FooterCalc = kind; }
+    // The text the footer panel paints now. The runs are joined and their blanks removed, so a check
+    // does not depend on how the text is split into runs.
+    QString Painted()
+    {
+        TRecordingCanvas canvas;
+        g.FooterPanel()->PaintTo(canvas);
+        return canvas.Runs().join(QString()).remove(u' ');
+    }
 };
 
 TEST_F(FooterTest, CalculationsOverTheDataRows)
 {
     // A visible floating footer takes one row as a fixed footer.
     EXPECT_EQ(g.FixedFooters(), 1);
+    // The header is no data row: its numbers must not get into any result below.
+    for (int c = 1; c <= 3; ++c) g.SetCells(c, 0, QStringLiteral("100"));
     // Column 1 gets 1, 2 and an empty cell in rows 1 to 3.
     for (int r = 1; r <= 3; ++r) g.SetCells(1, r, QStringList({"1", "2", ""})[r - 1]);
     g.SetCells(2, 1, QStringLiteral("4"));
@@ -48,11 +58,28 @@
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("1.00"));
     EXPECT_EQ(g.Cells(2, 4), QStringLiteral("2.00"));
     EXPECT_EQ(g.Cells(3, 4), QStringLiteral("3.00"));
-    // Kind 4 gives the minimum, -2.
+    // Columns 1 and 3 become sums too, but only column 2 is recalculated: the others keep their old
+    // results. Column 2 stays 2.00, as the footer's own 2.00 is not part of the sum.
+    Calc(1, 1);
+    Calc(3, 1);
+    g.CalcFooter(2);
+    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("1.00"));
+    EXPECT_EQ(g.Cells(2, 4), QStringLiteral("2.00"));
+    EXPECT_EQ(g.Cells(3, 4), QStringLiteral("3.00"));
+    // Column 1 sums 1 + 2 + 0, without the 1.00 its footer cell held. Column 3 still waits.
+    g.CalcFooter(1);
+    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("3.00"));
+    EXPECT_EQ(g.Cells(3, 4), QStringLiteral("3.00"));
+    // The empty column 3 sums to 0, without the 3.00 its footer cell held.
+    g.CalcFooter(3);
+    EXPECT_EQ(g.Cells(3, 4), QStringLiteral("0.00"));
+    // Kind 4 gives the minimum, -2, not the -100 put into the header.
+    g.SetCells(2, 0, QStringLiteral("-100"));
     Calc(2, 4);
     g.CalcFooter(2);
     EXPECT_EQ(g.Cells(2, 4), QStringLiteral("-2.00"));
-    // Kind 5 gives the maximum, 4.
+    // Kind 5 gives the maximum, 4, not the 100 back in the header.
+    g.SetCells(2, 0, QStringLiteral("100"));
     Calc(2, 5);
     g.CalcFooter(2);
     EXPECT_EQ(g.Cells(2, 4), QStringLiteral("4.00"));
@@ -73,6 +100,10 @@
     Calc(1, 1);
     Calc(2, 2);
     Calc(3, 3);
+    // Numbers in the header and in the footer cell of the sum: a range that reads either row would
+    // not give 0.
+    for (int c = 1; c <= 3; ++c) g.SetCells(c, 0, QStringLiteral("7"));
+    g.SetCells(1, 1, QStringLiteral("5"));
     g.SetCells(2, 1, QStringLiteral("old"));
     // Sum and count give 0.00. The average cell, holding "old", is emptied rather than divided by
     // zero rows.
@@ -91,6 +122,18 @@
     // `<#n>` becomes column n of the current row, here 15 from row 2. A non-numeric placeholder
     // becomes empty.
     EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("Sum <#2> and <#ab> end")), QStringLiteral("Sum 15 and  end"));
+    // Of the four columns 0 is the first and 3 the last. Column 4 is already out of range.
+    g.SetCells(0, 2, QStringLiteral("first"));
+    g.SetCells(3, 2, QStringLiteral("last"));
+    EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("<#0>|<#3>|<#4>")), QStringLiteral("first|last|"));
+    // The same template follows the current row, whatever the rows beside it hold.
+    g.SetCells(2, 1, QStringLiteral("14"));
+    g.SetCells(2, 3, QStringLiteral("16"));
+    EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("<#2>")), QStringLiteral("15"));
+    g.SetRow(3);
+    EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("<#2>")), QStringLiteral("16"));
+    g.SetRow(1);
+    EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("<#2>")), QStringLiteral("14"));
     // Columns out of range give empty text. An unclosed placeholder is left as written.
     EXPECT_EQ(g.FormatFooterTemplate(QStringLiteral("<#99>|<#-1>|<#2")), QStringLiteral("||<#2"));
 }
@@ -105,16 +148,37 @@
     panel->PaintTo(canvas);
     // The panel paints the grid's last row.
     EXPECT_TRUE(canvas.Runs().contains(QStringLiteral("Total")));
+    // It paints no other row, whichever row is current.
+    for (int r = 0; r <= 3; ++r) g.SetCells(1, r, QStringLiteral("Data%1").arg(r));
+    for (int r = 1; r <= 3; ++r) {
+        g.SetRow(r);
+        const QString painted = Painted();
+        EXPECT_TRUE(painted.contains(QStringLiteral("Total"))) << "current row " << r;
+        EXPECT_FALSE(painted.contains(QStringLiteral("Data"))) << "current row " << r;
+    }
 
     g.FloatingFooter().SetCustomTemplate(QStringLiteral("Row <#1>"));
     g.SetCells(1, 1, QStringLiteral("abc"));
     g.SetRow(1);
     // The custom preview style paints the template filled from the current row, row 1.
     g.SetFloatingFooterStyle(fsCustomPreview);
-    canvas.Clear();
-    panel->PaintTo(canvas);
-    // Blanks are removed so the check does not depend on how the text is split into runs.
-    EXPECT_EQ(canvas.Runs().join(QString()).remove(u' '), QStringLiteral("Rowabc"));
+    EXPECT_EQ(Painted(), QStringLiteral("Rowabc"));
+    // The preview follows the current row.
+    g.SetRow(2);
+    EXPECT_EQ(Painted(), QStringLiteral("RowData2"));
+
+    // The column preview style paints the current row's cell of the preview column, and no cell of
+    // another column.
+    g.SetCells(2, 2, QStringLiteral("other"));
+    g.FloatingFooter().SetColumn(2);
+    g.SetFloatingFooterStyle(fsColumnPreview);
+    const QString second = Painted();
+    EXPECT_TRUE(second.contains(QStringLiteral("other")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Data2")));
+    g.FloatingFooter().SetColumn(1);
+    const QString first = Painted();
+    EXPECT_TRUE(first.contains(QStringLiteral("Data2")));
+    EXPECT_FALSE(first.contains(QStringLiteral("other")));
 
     g.SetFloatingFooterVisible(false);
     EXPECT_EQ(panel->height(), 0);
